The comparison-star choice trusts numbers that make no sense. A catalogue row with `nan` as its magnitude passes the brightness limits and can be picked. A row whose position is impossible, such as 75 minutes of right ascension or `nan` seconds, is taken as a real star, so isolation around it is judged from a wrong place.

A star without a usable magnitude or a finite position must not be chosen. When a star row in the APC file has position fields outside their ranges, marking should fail with an error that gives the line and the file, and leave the file untouched.

The brightness filter in `ChooseComparisonStars` skips a star when `s.mag < request.brightest || s.mag > request.faintest`. That is correct for ordinary numbers, but both comparisons are false for NaN, so a NaN magnitude is treated as within range. Such a value can come from a file, because `ScanC` returns what `sscanf` returns, and the floating-point conversions of `sscanf` accept the text `nan`.

Take the limits 8.3 and 9.3 and a constant star whose magnitude field reads `nan`. Under the present condition, `nan < 8.3` is false and `nan > 9.3` is false, so the star goes on to the distance check. If it survives the remaining checks, it probably reaches the ranking by distance from the middle magnitude, where NaN also breaks the ordering that a standard sort requires. If I turn the condition round and demand `s.mag >= request.brightest && s.mag <= request.faintest`, NaN fails it and the star is skipped. For every ordinary magnitude the two forms agree, including exactly 8.3 and exactly 9.3, which both stay inside the range.

Positions have the same weakness. The distance check skips a star when `std::abs(xi)` or `std::abs(eta)` is greater than `request.maxDistance`, and a NaN angle is never greater than anything. I expect `StandardCoordinates` to pass NaN through, in which case the star looks central. Rather than depend on that, I test `s.ra` and `s.dec` with `std::isfinite` before the call. I use only finiteness here and no range limits, because callers may hand this function stars that never came from a file, and a right ascension slightly below zero is still a meaningful angle near the 0 h line.

Skipping the star as a candidate is not enough for a file. A catalogue star with a broken position is still a real star somewhere on the sky, and it may lie right beside one that gets chosen. The isolation rule then cannot be trusted for any pick. `MarkComparisonStars` therefore has to refuse the file when it meets such a row, instead of dropping the row and carrying on. A bad magnitude is different: the position is still good, so the star can stay in `stars` and merely not be a candidate.

The obvious alternative is to let `ParseApcRow` return false for these rows. I decide against it because the reading loop breaks at the first row that does not parse. One row with 75 minutes would then silently cut off all the rows after it, which is worse than the present behaviour. `ParseApcRow` also has another caller, the precision report, which skips rows that do not parse, and I do not want to change what it accepts. The check belongs in a file-local helper that `MarkComparisonStars` calls after a successful parse.

The helper has to look at the row's text, because a finished `ApcStar` holds only the combined `ra` and `dec`. An excess of minutes has probably been folded into those by then: a row starting `0 23 75 12.0` would become a plausible-looking angle a little past 24 h. `HasValidPosition` scans the first seven fields again and checks hours, degrees, minutes and seconds separately. With that row, `rm` is 75, the helper returns false and the file is refused. With `0 23 11 12.0 53 2 0.0` every field is in range and the row is kept as before.

Two boundaries need care. Seconds of exactly 60.0 are allowed, since rounding to a few decimals can print 59.99 as 60.0 and such a row is harmless. Degrees of 90 or -90 are allowed only with zero minutes and seconds, because anything more lies beyond the pole. The seconds are compared so that NaN fails as well.

The refusal happens before the choice is made, so `chosen` keeps its contents and the file has not been opened for writing. The message counts lines from 1, as editors do, while `ApcStar::line` stays 0-based. Tests should pin down a NaN magnitude and a NaN position that are not chosen, a file with 75 minutes that fails and keeps its bytes, and a row with 60.0 seconds that still passes.

@@ -3,7 +3,9 @@
  * and ChooseComparisonStars filters and ranks the parsed stars without touching the file.
  * MarkComparisonStars reads every line along with its own line end, parses star rows, and sets the
  * last non-blank character of each chosen row to 'c'. It then writes all lines back, using each
- * star's stored line number to find its row.
+ * star's stored line number to find its row. A star row with an impossible position makes it fail
+ * before anything is written, because no star can be called isolated while a neighbour's place is
+ * unknown.
  */
 #include "tools/demo_frames/comparison_stars.h"
 
@@ -18,6 +20,28 @@
 #include "common/text_format.h"
 
 namespace demo {
+
+namespace {
+
+// True when the position fields of a star row lie within their ranges. The check needs the text,
+// because ApcStar only keeps the combined angles, where 75 minutes no longer show.
+bool HasValidPosition(const std::string& line) {
+  int number, rh, rm, dd, dm;
+  float rs, ds;
+  if (tellwyn::ScanC(line.c_str(), "%d %d %d %f %d %d %f", &number, &rh, &rm, &rs, &dd, &dm,
+                     &ds) != 7)
+    return false;
+  // Seconds may be 60.0, which rounding can print for 59.99; NaN fails both comparisons.
+  const auto inRange = [](int minutes, float seconds) {
+    return minutes >= 0 && minutes <= 59 && seconds >= 0.0f && seconds <= 60.0f;
+  };
+  if (rh < 0 || rh > 23 || !inRange(rm, rs)) return false;
+  if (dd < -90 || dd > 90 || !inRange(dm, ds)) return false;
+  // Nothing lies beyond the poles.
+  return std::abs(dd) < 90 || (dm == 0 && ds == 0.0f);
+}
+
+}  // namespace
 
 bool ParseApcRow(const std::string& line, ApcStar& star) {
   int number, rh, rm, dd, dm;
@@ -52,7 +76,11 @@
     const ApcStar& s = stars[i];
     // Rows with a nonzero variable number never qualify.
     if (s.variable != 0) continue;
-    if (s.mag < request.brightest || s.mag > request.faintest) continue;
+    // Asks for "inside the range" rather than "not outside", so that a NaN magnitude (the text
+    // "nan" scans as a number) is skipped too.
+    if (!(s.mag >= request.brightest && s.mag <= request.faintest)) continue;
+    // A NaN angle is never greater than the distance limit, so it has to be caught here.
+    if (!std::isfinite(s.ra) || !std::isfinite(s.dec)) continue;
     double xi, eta;
     StandardCoordinates(request.centreRa, request.centreDec, s.ra, s.dec, xi, eta);
     if (std::abs(xi) > request.maxDistance || std::abs(eta) > request.maxDistance) continue;
@@ -115,6 +143,11 @@
   for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
     ApcStar s;
     if (!ParseApcRow(lines[i], s)) break;  // rows end at the first unreadable one
+    // Skipping the row would hide a neighbour, and ending the rows here would hide all later ones.
+    if (!HasValidPosition(lines[i])) {
+      error = "impossible star position on line " + std::to_string(i + 1) + " of " + apcPath;
+      return false;
+    }
     s.line = i;
     stars.push_back(s);
   }
